On the statistics graph screen, the known and mature lines are handed to QML with every point of the loaded series, and a long learning history can hold thousands of points per line. That is far more than a chart can show, yet the whole list is converted again on each series or language update. Long lines should reach QML with a bounded number of points that still follow the shape of the curve, including its first point, last point and steep rises. Short lines, the axes, the tooltips and the not-enough-data decision must stay exactly as they are.

The graph model gives QML its two lines through `points`, which today walks the whole `std::vector<ChartPoint>` and pushes one `QPointF` per element. Nothing limits the length, so the list that QML receives is always as long as the series. For a learner with a few weeks of history this is harmless, but for one with years of history the list grows into the thousands.

The header of the chart code gives the scale: above 3000 known or mature cards only the newest rows are read, and each list keeps one point per moment and gets an origin point in front. A line can therefore probably reach about 3001 points, and there are two lines. A chart on a phone or in a desktop window is only some hundreds to a couple of thousand pixels wide, so most of those points fall into a pixel column that is already drawn.

The cost comes back on every update. `rebuildAxes` ends with `emit changed()`, and the model's properties `knownPoints` and `maturePoints` are notified by that signal. A language switch, which leaves the points as they were, therefore makes bound views read and convert both full lists again. The same happens when the provider goes into its refreshing state.

I want to bound the list where it is converted, because that is the last step before the data leaves C++ and the only one that concerns drawing. Trimming `_series` when it arrives would look simpler, but `_series` also feeds `progressChartAxes` and `progressChartTooltip`, and the model decides from the number of known points whether there is enough data at all. Thinning it there would change tooltips, because the nearest moment to a touch could be one that was dropped. So `_series` stays whole and only `points` works on a reduced list.

The next question is which points to keep. Taking every nth point is the shortest code, but it picks points by position alone, so the corner of a sudden rise is kept only by luck. Removing only the points that lie on a straight line between their neighbours loses nothing, but it gives no bound, since a history that rises by a different amount each day has hardly any such points. I prefer the well-known largest-triangle selection: the inner points are split into consecutive buckets, and each bucket contributes the one point that forms the largest triangle with the last kept point and the mean of the following bucket.

This choice also respects what the series promises. The selection only picks existing points and keeps their order, so no count is invented and a line that never falls after its second point does not start to fall. The first and last points are pushed unconditionally, so the origin at zero stays and the line still ends at the newest moment. Averages are used only to compare candidates and never reach QML.

I set the limit at 600 points per line, in a file-local constant `kMaxDrawnPoints`. On a phone that is more than one point per logical pixel, and on a wider window the segments are still short. The selection needs at least one bucket between the two ends, and thinning should never undercut the minimum that the chart itself demands. A `static_assert` against `kProgressGraphMinKnownPoints`, which is 4, covers both conditions if somebody lowers the limit later.

For a long line, take 3001 points. The present `points` returns 3001 entries. With the limit there are 2999 inner points for 598 buckets, so the first bucket covers indexes 1 to 5 and the second starts at index 6 and ends at index 10. One point per bucket plus the two ends gives exactly 600 entries. With both lines at that length, QML gets 1200 points in place of 6002.

To see that a rise survives, count x in days from the last kept point, which sits at 100 cards. Let the next five days read 100, 100, 100, 160 and 160, and let the following bucket cover days 6 to 10, all at 160, so its mean is day 8 at 160. The doubled triangle areas of the five candidates are 60, 120, 180, 240 and 180, so day 4, the first day at 160, is kept. Taking every fifth point would have kept day 5 instead. With x in milliseconds, all five values grow by the same factor, so the choice is the same.

The rise is not reproduced perfectly, and I accept that. In this example the drawn segment climbs from day 0 to day 4, whereas the full line stays flat until day 3 and then jumps. The distortion is confined to the span between neighbouring kept points, about five days here, which is hardly visible when 3001 days share one axis. The two lines are also thinned independently, so where known and mature nearly coincide they may cross by a hair between kept points.

The boundaries of the bucket arithmetic need care. At 600 points or fewer the list is returned as it came, so the entries for short lines are the same as today, and an empty series gives an empty list. At 601 points there are 599 inner points for 598 buckets. Every bucket holds one point except the last, which holds indexes 598 and 599, so exactly one point is dropped. Because thinning runs only above the limit, there are always more inner points than buckets, so no bucket is empty and `meanPoint` never divides by zero. For the last bucket the range ahead is just the final point of the list.

Precision is not a concern even though x is in milliseconds since the epoch, around 1.7e12. `triangleSize` subtracts coordinates before it multiplies, so it works with spans and not with absolute times, and `meanPoint` sums only the handful of points in one bucket, which a double holds easily. Where all candidates lie on one line with the last kept point and the mean ahead, the areas are zero up to rounding, and whichever point wins lies on that line anyway. The selection is a single pass with a small constant, and it replaces the conversion of every point beyond the limit.

The tooltip takes an x value in data units and not an index into the point list, so a touch still finds the nearest moment of the complete series, even one that is not drawn. Such a moment may lie slightly off the drawn line, which is preferable to naming the wrong date. The axes likewise keep their bounds and labels. If some view pairs `knownPoints` with another list by index, that would need checking, though nothing in the model's interface suggests it.

A test should feed a series above the limit through an overridden provider and check that `knownPoints` has 600 entries, that each is a point of the series in ascending order, and that the first and last match. It should include a jump like the one above and expect its first day among the entries. Series of 600 and 601 points pin the threshold, with 600 entries expected from both. Finally, `tooltipAt` at a dropped moment should give the same text as `progressChartTooltip` on the full series, and `axes()` should equal `progressChartAxes` of that series.

@@ -3,7 +3,8 @@
  * nothing until its mode is set once. It then watches the matching stats provider and the
  * language, and rebuilds rows from the last loaded items. The graph model keeps the last loaded
  * series and recomputes its locale-dependent axes on each series or language update, converting
- * points and labels to QVariant lists for QML.
+ * points and labels to QVariant lists for QML. A long line is thinned in that conversion only:
+ * the axes and the tooltips always come from the whole series.
  */
 #include "features/progress_screens/stat_screens_model.h"
 
@@ -11,6 +12,10 @@
 #include "core/widgets/tolva_async_view.h"
 #include "features/progress/progress_providers.h"
 #include "l10n/app_localizations_provider.h"
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tolva {
 
@@ -88,6 +93,74 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The most points of one line that QML gets. A long history has thousands of them, far more than
+// the chart can show apart.
+constexpr std::size_t kMaxDrawnPoints = 600;
+static_assert(kMaxDrawnPoints >= std::size_t(kProgressGraphMinKnownPoints));
+
+// The mean of the points from `begin` up to, not including, `end`; the range is never empty.
+ChartPoint meanPoint(const std::vector<ChartPoint> &list, std::size_t begin, std::size_t end)
+{
+    ChartPoint mean;
+    for (std::size_t i = begin; i < end; ++i) {
+        mean.x += list[i].x;
+        mean.y += list[i].y;
+    }
+    const double count = double(end - begin);
+    mean.x /= count;
+    mean.y /= count;
+    return mean;
+}
+
+// Twice the area of the triangle: 0 when `b` lies on the straight line from `a` to `c`, larger
+// the more the line would change without `b`.
+double triangleSize(const ChartPoint &a, const ChartPoint &b, const ChartPoint &c)
+{
+    return std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+}
+
+// The points to draw: the list itself up to kMaxDrawnPoints, else that many of its points in
+// their order. The first and the last are always kept. Those between are split into consecutive
+// buckets, and each bucket gives the point that stands out most between the point kept before it
+// and the mean of the next bucket, so that steep rises stay in the line.
+std::vector<ChartPoint> thinnedForDrawing(const std::vector<ChartPoint> &list)
+{
+    if (list.size() <= kMaxDrawnPoints)
+        return list;
+    constexpr std::size_t buckets = kMaxDrawnPoints - 2;
+    const std::size_t inner = list.size() - 2;
+    // There are more inner points than buckets here, so no bucket is empty.
+    const auto bucketStart = [inner](std::size_t bucket) { return 1 + bucket * inner / buckets; };
+
+    std::vector<ChartPoint> out;
+    out.reserve(kMaxDrawnPoints);
+    out.push_back(list.front());
+    for (std::size_t bucket = 0; bucket < buckets; ++bucket) {
+        const std::size_t begin = bucketStart(bucket);
+        const std::size_t end = bucketStart(bucket + 1);
+        // After the last bucket only the last point of the list is left.
+        const std::size_t nextEnd = bucket + 1 < buckets ? bucketStart(bucket + 2) : list.size();
+        const ChartPoint previous = out.back();
+        const ChartPoint ahead = meanPoint(list, end, nextEnd);
+        std::size_t best = begin;
+        double bestSize = triangleSize(previous, list[begin], ahead);
+        for (std::size_t i = begin + 1; i < end; ++i) {
+            const double size = triangleSize(previous, list[i], ahead);
+            if (size > bestSize) {
+                best = i;
+                bestSize = size;
+            }
+        }
+        out.push_back(list[best]);
+    }
+    out.push_back(list.back());
+    return out;
+}
+
+} // namespace
+
 StatGraphScreenModel::StatGraphScreenModel(QObject *parent, ProviderContainer *container)
     : ProviderModel(parent, container)
 {
@@ -106,6 +179,7 @@
 
 void StatGraphScreenModel::rebuildAxes()
 {
+    // From the whole series, so bounds and steps do not depend on which points are drawn.
     _axes = progressChartAxes(_series, modelTexts(*this)->localeName());
     emit changed();
 }
@@ -119,6 +193,8 @@
 QString StatGraphScreenModel::tooltipAt(double x) const
 {
     const auto texts = modelTexts(*this);
+    // Also from the whole series: a touch finds the nearest moment even when its point is not
+    // among the drawn ones.
     return progressChartTooltip(_series, x, *texts, texts->localeName());
 }
 
@@ -130,8 +206,9 @@
 QVariantList StatGraphScreenModel::points(const std::vector<ChartPoint> &list)
 {
     QVariantList out;
-    out.reserve(qsizetype(list.size()));
-    for (const ChartPoint &p : list)
+    const std::vector<ChartPoint> drawn = thinnedForDrawing(list);
+    out.reserve(qsizetype(drawn.size()));
+    for (const ChartPoint &p : drawn)
         out.push_back(QPointF(p.x, p.y));
     return out;
 }
